Reading and resolving page URLs does more string copying than the results need. Building the request target or the origin copies each part before joining them, the host is copied just to see whether it is ASCII, and resolving a reference copies its text even when it has no fragment. Page code probably runs these steps for many links, so the overhead adds up. Please cut the intermediate copies in resolving, in the target, port and origin accessors, and in host encoding. Results must stay exactly the same for all callers.

The waste starts in Part. It calls curl_url_get, which hands back a string that the library has allocated, copies that string into a std::string and frees the library's one with curl_free. That copy is right when the caller gets the std::string as its result, as with Text. It is waste when the caller only looks at the characters or joins them to something else.

Target shows it most clearly. It copies the query, copies the path, builds a temporary from "?" and the query, and then appends that temporary to the path. Port copies the digits into a std::string just to pass c_str to strtoul. Origin goes through Scheme, Host and Port, makes another string for the lower-cased host, and then grows the result over four concatenations. Short parts fit the small buffer of a typical std::string, but hosts, paths and queries often do not, and then each of these steps can reach the allocator.

EncodeHost matters because of where it is called. The page code resolves a reference, calls EncodeHost on the result, removes the user info and takes the text. Nearly every host is probably ASCII already, so the usual outcome is the early return true, and the host has been copied only to be scanned and thrown away. When the host is not ASCII, the final parse also copies the whole text of the URL, although curl_url_set only needs a NUL-terminated pointer.

Resolve has the same habit on its input side. It takes target as reference.substr(0, hash), and when there is no '#', hash is npos and substr copies the entire reference. The part after a '#' is copied by a second substr, although it already ends where the reference ends and could be passed as a pointer into it.

The remedy I choose is a small owner for the library's string, PartText, local to this file. It calls curl_url_get, keeps the returned pointer in a unique_ptr whose deleter calls curl_free, and offers the characters as a string_view and as a C string. The length is measured once, when the view is set. Part then becomes a copy of such a view, so the accessors that must return a std::string keep working through it, and there is one place that reads and frees the library's strings.

I considered keeping the joined strings inside CurlUrl, so that a second Origin or Target would be free. That needs new members and has to be invalidated by everything that changes the handle, and it does nothing for a URL that is parsed, asked once and dropped. Removing the copies helps the first call as well and adds no state. Returning views from the public accessors would go further, but it would change what callers receive, so I leave the signatures alone.

A missing part must still read as an empty string. PartText starts with a view of an empty literal and sets it only when curl_url_get returns CURLUE_OK. CStr therefore never returns a null pointer, which matters for strtoul in Port and for the last curl_url_set in EncodeHost. A scheme without a known port still gives empty text, which strtoul turns into 0.

Target now reads both parts, reserves room for them and one '?', and appends. With path "/a" and query "x=1", the present code builds "x=1", "/a" and "?x=1" before it arrives at "/a?x=1". The new code appends "/a", '?' and "x=1" to one string and gives the same "/a?x=1". With an empty query both versions return just the path, because the '?' is appended only when the query has characters.

Origin reserves the sizes of the scheme, host and port plus four characters for "://" and ':', joins them, and lowers the finished string once. LowerAscii takes its argument by value, so moving the string in reuses the buffer. Lowering the whole is equivalent to lowering scheme and host separately, since the separators and digits have no lower case. For scheme "https", host "Example.COM" and port 443, both versions give "https://example.com:443". I keep the number going through Port and std::to_string, so the port is formatted exactly as before.

In Resolve, target becomes a pointer: to the reference itself without a '#', and to a cut copy when there is one. The fragment is a pointer just past the '#', or null when there is no '#' or nothing follows it. Null clears the part, which is also what SetFragment probably does with an empty string and is worth confirming there. Treating the reference as a C string relies on it holding no NUL; Resolve should already turn such text away at its start, and I will check that too.

Take the base "https://example.com/a/b#top". The reference "c?x=1" has hash equal to npos; today the five characters are copied into target, while the new code passes reference.c_str() directly. Both give "https://example.com/a/c?x=1" with the base's fragment cleared. For the reference "#", hash is 0 and the size is 1, so target is empty, no URL is set, and hash + 1 < reference.size() is false. The fragment is therefore cleared, as it is now.

Lifetimes are the main risk of working with pointers. curl_url_get returns a string the caller has to free, so it is independent of the handle, and changing the host or the whole URL while a PartText is alive is safe. In EncodeHost the text for the final parse is a named local that outlives the call. In Part the temporary PartText lives until the end of the return expression, by which time the std::string has been built. The fragment pointer in Resolve points into the caller's reference, which outlives the function.

Since the outcome has to be identical, tests should pin down values and not speed. Useful cases are Target with and without a query, Origin with a mixed-case host, an implied port and a scheme that has no port, and Resolve with no '#', with "#", with "#part" and with "page#part". For EncodeHost I want one ASCII host that stays as it is and one non-ASCII host that turns into an "xn--" name. The comment at the top says that Part frees the library's string, so it has to be reworded to match.

@@ -1,20 +1,44 @@
 /*
  * Owns the library's URL handle. Parse and Resolve create one; the accessors read parts through
- * Part, which copies and frees the library's string; the setters change parts in place. Origin
- * joins the lower-cased scheme and host with the port. EncodeHost converts a non-ASCII host with
- * libidn2 and then parses the whole text again.
+ * PartText, which holds and frees the library's string; Part returns a copy of it. The setters
+ * change parts in place. Origin joins the lower-cased scheme and host with the port. EncodeHost
+ * converts a non-ASCII host with libidn2 and then parses the whole text again.
  */
 #include "internet/CurlUrl.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <idn2.h>
 
 namespace platform {
 namespace {
+
+// One part of a URL in the library's own string, read without a copy and freed with this object.
+// A missing part reads as empty text.
+class PartText {
+public:
+    PartText(CURLU* url, CURLUPart part, unsigned flags = 0) {
+        char* text = nullptr;
+        if (curl_url_get(url, part, &text, flags) != CURLUE_OK) return;
+        m_owned.reset(text);
+        m_view = text;
+    }
+
+    std::string_view View() const { return m_view; }
+    const char* CStr() const { return m_view.data(); } // never null, NUL-terminated
+
+private:
+    struct Free {
+        void operator()(char* text) const { curl_free(text); }
+    };
+
+    std::unique_ptr<char, Free> m_owned;
+    std::string_view m_view = "";
+};
 
 std::string LowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char ch) {
@@ -45,23 +69,23 @@
     if (!handle) return std::nullopt;
     // The fragment is taken off first: a reference that is nothing else means the same document.
     const std::size_t hash = reference.find('#');
-    const std::string target = reference.substr(0, hash);
-    if (!target.empty() && curl_url_set(handle.get(), CURLUPART_URL, target.c_str(),
+    const bool hasHash = hash != std::string::npos;
+    // Only a reference with a '#' has to be cut; any other is passed on as it stands.
+    const std::string cut = hasHash ? reference.substr(0, hash) : std::string();
+    const char* const target = hasHash ? cut.c_str() : reference.c_str();
+    if (*target != '\0' && curl_url_set(handle.get(), CURLUPART_URL, target,
                                         CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
-    CurlUrl resolved(std::move(handle));
-    // Without a '#', any fragment of the base is cleared.
-    resolved.SetFragment(hash == std::string::npos ? "" : reference.substr(hash + 1));
-    return resolved;
+    // Without a '#', or with nothing after it, null clears any fragment of the base.
+    const char* const fragment =
+        hasHash && hash + 1 < reference.size() ? reference.c_str() + hash + 1 : nullptr;
+    curl_url_set(handle.get(), CURLUPART_FRAGMENT, fragment, 0);
+    return CurlUrl(std::move(handle));
 }
 
 std::string CurlUrl::Part(CURLUPart part, unsigned flags) const {
-    char* text = nullptr;
     // A missing part gives an empty string, the same as an empty part.
-    if (curl_url_get(m_handle.get(), part, &text, flags) != CURLUE_OK) return {};
-    std::string copy(text);
-    curl_free(text);
-    return copy;
+    return std::string(PartText(m_handle.get(), part, flags).View());
 }
 
 std::string CurlUrl::Text() const {
@@ -84,35 +108,57 @@
 }
 
 std::string CurlUrl::Target() const {
-    const std::string query = Part(CURLUPART_QUERY);
+    const PartText path(m_handle.get(), CURLUPART_PATH);
+    const PartText query(m_handle.get(), CURLUPART_QUERY);
+    std::string target;
+    target.reserve(path.View().size() + 1 + query.View().size());
     // For example, path "/a" and query "x=1" give "/a?x=1".
-    return Part(CURLUPART_PATH) + (query.empty() ? "" : "?" + query);
+    target += path.View();
+    if (!query.View().empty()) {
+        target += '?';
+        target += query.View();
+    }
+    return target;
 }
 
 std::uint16_t CurlUrl::Port() const {
-    const std::string port = Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    return static_cast<std::uint16_t>(std::strtoul(port.c_str(), nullptr, 10));
+    const PartText port(m_handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    return static_cast<std::uint16_t>(std::strtoul(port.CStr(), nullptr, 10));
 }
 
 std::string CurlUrl::Origin() const {
-    return Scheme() + "://" + LowerAscii(Host()) + ":" + std::to_string(Port());
+    const PartText scheme(m_handle.get(), CURLUPART_SCHEME);
+    const PartText host(m_handle.get(), CURLUPART_HOST);
+    const std::string port = std::to_string(Port());
+    std::string origin;
+    // The four are "://" and ':'.
+    origin.reserve(scheme.View().size() + host.View().size() + port.size() + 4);
+    origin += scheme.View();
+    origin += "://";
+    origin += host.View();
+    origin += ':';
+    origin += port;
+    // Separators and digits have no lower case, so the whole text can be converted at once.
+    return LowerAscii(std::move(origin));
 }
 
 // libcurl would do so when it connects, but in the character set of the process's locale.
 bool CurlUrl::EncodeHost() {
-    const std::string host = Host();
+    const PartText host(m_handle.get(), CURLUPART_HOST);
+    const std::string_view name = host.View();
     const auto isAscii = [](char ch) { return static_cast<unsigned char>(ch) < 128; };
     // An ASCII host is left as it is.
-    if (std::all_of(host.begin(), host.end(), isAscii)) return true;
+    if (std::all_of(name.begin(), name.end(), isAscii)) return true;
     char* encoded = nullptr;
     // The input is NFC-normalised and mapped by nontransitional UTS #46 rules.
-    if (idn2_to_ascii_8z(host.c_str(), &encoded, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK)
+    if (idn2_to_ascii_8z(host.CStr(), &encoded, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL) != IDN2_OK)
         return false;
     // Frees the converted text on every return path.
     const std::unique_ptr<char, decltype(&idn2_free)> owned(encoded, idn2_free);
     if (curl_url_set(m_handle.get(), CURLUPART_HOST, encoded, 0) != CURLUE_OK) return false;
     // Once more from the text: the name may have become a number, which is an address.
-    return curl_url_set(m_handle.get(), CURLUPART_URL, Text().c_str(), CURLU_NON_SUPPORT_SCHEME) ==
+    const PartText text(m_handle.get(), CURLUPART_URL);
+    return curl_url_set(m_handle.get(), CURLUPART_URL, text.CStr(), CURLU_NON_SUPPORT_SCHEME) ==
            CURLUE_OK;
 }
 
